Parametric stereo synthesis copies both channels' QMF bands into a local batch buffer, slot by slot, before the synthesis bank sees them. The stream already holds both matrices in the layout the bank takes, so this costs 8 KB of stack and an extra pass over every slot for nothing. We want the bank to read the bands from the stream's own matrices. Both outputs must stay bit-identical on every CPU path, and the frame's high end must still be respected. The matrices may be left with zeros above the high end.

After ps_apply runs, the two channels' bands sit in ps.mono and ps.right, each a matrix of PS_SLOTS rows of PS_QMF_BANDS complex values. The present code does not synthesise from there. It calls take_slot once per slot, which copies one row per channel into StereoSynthesis::bands, clears the rest of the row, and calls sbr_synthesis_batch only when slot % SBR_SYNTHESIS_BATCH reaches the last position. The buffer has two channels, eight slots, 64 bands and two 32-bit words per band, so it takes 8192 bytes of stack.

This shape makes sense if slots arrive one at a time from a producer that does not keep them. That is not the case here: ps_apply finishes the whole frame before the loop starts, so all 32 slots are already in memory. The batch that take_slot assembles is a copy of eight consecutive rows, and sbr_synthesis_batch takes its input as [slot][64][2], which is exactly how those rows lie in the stream. The bank can therefore take a pointer to the first row of each batch.

The copy does one thing that still has to happen: it zeroes the bands from high_end up. ps_apply documents that the caller must not read those bands in its outputs, because a band whose delay line is empty may be left unwritten. In ps.right such a band can hold values from an earlier frame. In ps.mono the fill loop has zeroed it, but ps_apply writes the left channel over the same matrix and may put a decaying tail there. So both matrices need clearing after ps_apply, and the clearing before it has to stay too, since ps_apply expects zeros in its input. I note this beside the first memset, because otherwise one of the two looks redundant.

I replace the struct and take_slot with synthesise_channel, which clears the upper bands of one matrix in place and then passes it to the bank in steps of SBR_SYNTHESIS_BATCH. The alternative is to keep the slot-wise interface and only swap the buffer for pointers, but then the modulo test and the early return remain, and they exist only to detect a batch boundary that a plain loop states directly.

Take high_end = 48 and slot 10. Today take_slot computes at = 2, copies 384 bytes per channel into row 2 of the buffer, clears the remaining 128 and returns. At slot 15, at is 7 and first is 8, so the bank gets the buffer and writes from sample 512 of each output. With the new code, row 10 of each matrix has its last 128 bytes cleared where it lies, and the batch with first = 8 reads from bands[8] and writes from the same sample 512. The bank sees the same words, so it computes the same samples.

With high_end = 64 there is nothing to clear. The memset then has size zero and its pointer is one past the row, just as in take_slot today. The memset in the fill loop already relies on high_end not exceeding SBR_QMF_BANDS, so the new clearing needs no bound of its own.

The order of work changes slightly. Today the channels alternate batch by batch, while the new code finishes the left channel before it starts the right. Each channel has its own synthesis_v and its own output, so neither reads what the other writes. The frame loop passes sbr.channel[1] as the right bank and probably channel 0 as the mono one, which keeps them separate. Within one channel the batches still run in ascending order, which the bank needs because it treats its values as a ring within the frame.

Callers can notice one difference in the stream: after the call, ps.mono and ps.right hold zeros from high_end up instead of whatever ps_apply left. The fill loop rewrites ps.mono in full on the next frame, and ps.right is only an output of ps_apply, so this should not carry into later audio. Reading rows directly as bank slots also depends on PS_QMF_BANDS being equal to SBR_QMF_BANDS, so I state that as a static_assert next to the one about whole batches.

A test should pin both outputs and both synthesis_v histories against the present results over several frames. The most useful case lowers high_end between frames, for example from 64 to 40, because stale bands in ps.right would show up there if the clearing were missed. Running that on each CPU path, and once with high_end = 64, covers what this change can break.

@@ -13,30 +13,20 @@
 
 static_assert(PS_SLOTS + SBR_HF_ADJ_DELAY + PS_HYBRID_DELAY <= SBR_LOW_SLOTS, "the low band holds the lookahead");
 static_assert(PS_SLOTS % SBR_SYNTHESIS_BATCH == 0, "whole batches of slots");
+static_assert(PS_QMF_BANDS == SBR_QMF_BANDS, "a slot of the stereo synthesis is one of the bank's");
 
 namespace {
 
-// Both channels' synthesis, a batch of slots at a time as they are handed over: each
-// channel's bands up to the frame's high end, the rest cleared.
-struct StereoSynthesis {
-    const SbrKernels *kernels;
-    int32_t high_end;
-    int32_t *v[2];
-    int32_t *out[2];
-    int32_t bands[2][SBR_SYNTHESIS_BATCH][PS_QMF_BANDS][2];
-};
-
-void take_slot(StereoSynthesis &s, int32_t slot, const int32_t (*left)[2], const int32_t (*right)[2]) {
-    const int32_t at = slot % SBR_SYNTHESIS_BATCH;
-    const int32_t (*channel[2])[2] = {left, right};
-    for (int32_t c = 0; c < 2; ++c) {
-        std::memcpy(s.bands[c][at], channel[c], sizeof(int32_t) * 2 * s.high_end);
-        std::memset(s.bands[c][at][s.high_end], 0, sizeof(int32_t) * 2 * (PS_QMF_BANDS - s.high_end));
-    }
-    if (at != SBR_SYNTHESIS_BATCH - 1) return;
-    const int32_t first = slot - at;
-    for (int32_t c = 0; c < 2; ++c)
-        sbr_synthesis_batch(s.v[c], first, s.bands[c][0][0], s.out[c] + 64 * first, *s.kernels);
+// One channel's synthesis from the matrix ps_apply left its bands in (PS_SLOTS slots), read
+// where it lies: a row is laid out as a slot of the bank's input. The bands from the frame's
+// high end up are cleared first, since ps_apply may leave there a decaying tail or, in the
+// right channel, an earlier frame's values.
+void synthesise_channel(int32_t (*bands)[PS_QMF_BANDS][2], int32_t high_end, int32_t *v, int32_t *out,
+                        const SbrKernels &kernels) {
+    for (int32_t l = 0; l < PS_SLOTS; ++l)
+        std::memset(bands[l][high_end], 0, sizeof(int32_t) * 2 * (PS_QMF_BANDS - high_end));
+    for (int32_t first = 0; first < PS_SLOTS; first += SBR_SYNTHESIS_BATCH)
+        sbr_synthesis_batch(v, first, bands[first][0], out + SBR_QMF_BANDS * first, kernels);
 }
 
 }  // namespace
@@ -57,18 +47,17 @@
         int32_t (*m)[2] = ps.mono[l];
         std::memcpy(m, mono.x_low[slot], sizeof(int32_t) * 2 * kx);
         std::memcpy(m[kx], mono.y[slot][kx], sizeof(int32_t) * 2 * (high_end - kx));
+        // ps_apply takes zeros here but need not leave them: synthesise_channel clears again
         std::memset(m[high_end], 0, sizeof(int32_t) * 2 * (SBR_QMF_BANDS - high_end));
     }
     // the low band runs ahead of the output: the split bands' next slots are there already
     for (int32_t l = 0; l < PS_HYBRID_DELAY; ++l)
         std::memcpy(ps.lookahead[l], mono.x_low[PS_SLOTS + SBR_HF_ADJ_DELAY + l], sizeof(int32_t) * 2 * PS_HYBRID_QMF);
-    StereoSynthesis synthesis;
-    synthesis.kernels = &sbr_kernels_for(path);
-    synthesis.high_end = high_end;
-    synthesis.v[0] = mono.synthesis_v, synthesis.v[1] = right_bank.synthesis_v;
-    synthesis.out[0] = left_out, synthesis.out[1] = right_out;
     ps_apply(ps.state, frame, ps.mono, ps.lookahead, ps.mono, ps.right, high_end, path);
-    for (int32_t l = 0; l < PS_SLOTS; ++l) take_slot(synthesis, l, ps.mono[l], ps.right[l]);
+    // ps.mono holds the left channel now
+    const SbrKernels &kernels = sbr_kernels_for(path);
+    synthesise_channel(ps.mono, high_end, mono.synthesis_v, left_out, kernels);
+    synthesise_channel(ps.right, high_end, right_bank.synthesis_v, right_out, kernels);
 }
 
 }  // namespace vedover
